When a row of the controller's action tables fails, or a row of the quit test, GoogleTest dumps both lists of action lines whole, with the Chinese HUD texts escaped. The reader must hunt for the one line that went wrong. The failure should name the first line at which the lists part, show what was expected and what came, and give the recorded list in readable form. Which lists pass must not change.

The stored-device test also reads the second action without knowing that there is one. It should fail cleanly, with the same kind of message, when the microphone is never opened.

The table runner checks a row with EXPECT_EQ on rig.desk.calls and c.expected, which are both vectors of strings. That decides correctly whether a row passes, but its failure output is hard to use. GoogleTest prints each vector whole, one after the other, and it does not say where they part. It also prints the non-ASCII bytes of a std::string as hex escapes, so a line with a Chinese HUD hint becomes long and hard to recognise.

The comment on the expected list says that an extra action fails a row just as a missing or swapped one does. These are the cases in which position matters most. If one action is missing near the start, the lines after it are still right but have moved up, and a reader who compares two dumps by eye has to work that out. The comparison knows the position, so the message should state it.

I write a small predicate-formatter, same_lines, and use it through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, which is the equality that EXPECT_EQ uses, so a list passes or fails as it does today. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. The message counts lines from 1 and streams the strings directly, so the Chinese text stays readable.

Take an expected list of "0 flag on" and "0 mic open" and a recorded list of "0 flag on" and "0 cue error". Today the failure prints both vectors and leaves the comparison to the reader. With same_lines it says that the lists differ at line 2, with "0 mic open" expected and "0 cue error" as the actual line, and then prints the two recorded lines one below the other.

The edge case is a list that is a prefix of the other. If only "0 flag on" is recorded, the walk stops at index 1, where the recorded list has already ended, so indexing it there would be out of range. The lambda line checks the size and gives "(no more lines)" instead. The same check covers an extra action, with the roles reversed. An empty list needs no special branch, because the walk then stops at index 0.

I considered joining each list into one multi-line string and leaving the rest to EXPECT_EQ, since GoogleTest can show a line diff for such strings. That would also blur list boundaries, because a line that contains a newline would compare equal to two separate lines. Comparing the vectors themselves keeps the check exactly as strict as it is. Wrapping an ordinary function in EXPECT_TRUE would work too, but the predicate-formatter receives the argument expressions, so the message can name them without the extra "Actual: false" wording.

I print the recorded list whole but not the expected one. The expected list stands in the source beside the row's name, which SCOPED_TRACE already puts into the message. The recorded list exists only in the failing run, so leaving it out would lose information. The comment above SCOPED_TRACE speaks of the same EXPECT_EQ for all rows, which is no longer accurate, so it should speak of the same check.

The quit test has its own loop, because it compares the log as well as the actions. Both of its comparisons are between vectors of strings, so both take the same formatter. An empty c.log still means that nothing may be logged: if one line were logged, the message would give "(no more lines)" as expected and that log line as actual.

The stored-device test has a more serious weakness. It evaluates rig.desk.calls[1] without checking the size. If a regression refused the start and recorded no second action, that access would be undefined behaviour, and the test might crash instead of reporting what went wrong. A size assertion would prevent this, but comparing the complete list is just as short and pins more. The script is a single press at 0 and no time passes after it, so the list should be the flag going on and then the open with the device name. The hold timer is probably due only later, so it adds nothing here.

The formatter deserves a test of its own, because a mistake in its message would otherwise appear only when some other test is already failing. I pin success for equal lists and the exact message for a different line, a missing line and an extra line. These three messages cover the end-of-list handling on both sides as well as the line number. No controller behaviour is involved, so the production code stays as it is.

@@ -51,12 +51,59 @@
     std::vector<std::string> expected;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names the first line at
+// which they part. EXPECT_EQ would print both lists whole, with the Chinese texts escaped, and
+// leave finding that line to the reader.
+::testing::AssertionResult same_lines(const char* actual_name, const char* expected_name,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the lists may have ended here, when the other merely goes on.
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_name << " differs from " << expected_name << " at line " << at + 1
+           << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual) << "\nall "
+           << actual.size() << " lines of " << actual_name << ":";
+    for (const std::string& recorded : actual) result << "\n  " << recorded;
+    return result;
+}
+
+// The ways two lists can part: another line, a line missing and a line too many.
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> wanted = {"0 flag on", "0 mic open"};
+    EXPECT_TRUE(same_lines("calls", "wanted", wanted, wanted));
+    struct Row {
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const Row rows[] = {
+        {{"0 flag on", "0 cue error"},
+         "calls differs from wanted at line 2\n  expected: 0 mic open\n  actual:   0 cue error\n"
+         "all 2 lines of calls:\n  0 flag on\n  0 cue error"},
+        {{"0 flag on"},
+         "calls differs from wanted at line 2\n  expected: 0 mic open\n  actual:   (no more lines)\n"
+         "all 1 lines of calls:\n  0 flag on"},
+        {{"0 flag on", "0 mic open", "0 flag off"},
+         "calls differs from wanted at line 3\n  expected: (no more lines)\n  actual:   0 flag off\n"
+         "all 3 lines of calls:\n  0 flag on\n  0 mic open\n  0 flag off"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = same_lines("calls", "wanted", r.actual, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
 // Gives each row its own rig, so serials start again at 1, the clock at 0, and no settings or
 // state leak from one row into the next.
 void run_cases(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         // Puts the row's name into a failure message; without it a mismatch would point at the
-        // same EXPECT_EQ for all rows.
+        // same check for all rows.
         SCOPED_TRACE(c.name);
         LogCapture log;
         ControllerRig rig;
@@ -64,7 +111,7 @@
         // microphone delay.
         if (c.setup) c.setup(rig.desk);
         rig.play(c.script);
-        EXPECT_EQ(rig.desk.calls, c.expected);
+        EXPECT_PRED_FORMAT2(same_lines, rig.desk.calls, c.expected);
     }
 }
 
@@ -400,9 +447,9 @@
         ControllerRig rig;
         if (c.script.setup) c.script.setup(rig.desk);
         rig.play(c.script.script);
-        EXPECT_EQ(rig.desk.calls, c.script.expected);
+        EXPECT_PRED_FORMAT2(same_lines, rig.desk.calls, c.script.expected);
         // Compares the whole log, so an empty list means that nothing was logged.
-        EXPECT_EQ(log.messages(), c.log);
+        EXPECT_PRED_FORMAT2(same_lines, log.messages(), c.log);
     }
 }
 
@@ -722,9 +769,11 @@
     ControllerRig rig;
     rig.desk.settings_.general.input_device = "USB 麦克风";
     rig.play({press(0)});
-    // Index 0 is the flag going on; the open comes next and carries the stored device's name,
-    // which is absent when none is set.
-    EXPECT_EQ(rig.desk.calls[1], "0 mic open USB 麦克风");
+    // The flag goes on first; the open comes next and carries the stored device's name, which is
+    // absent when none is set. The whole list is compared, so a start that never reaches the
+    // microphone fails here instead of being read past its end.
+    EXPECT_PRED_FORMAT2(same_lines, rig.desk.calls,
+                        (std::vector<std::string>{"0 flag on", "0 mic open USB 麦克风"}));
 }
 
 // Takes out what is queued now, without waiting. Empty items, which mark the end of the audio, are
